The three prediction commands that take a target draw (number prediction, pattern prediction and prediction extraction) hand its text to their start checks exactly as typed. Draws are commonly written 第1503回, and a Japanese input method easily leaves the digits full-width, yet the commands make no allowance for either form.

Please let them understand 第1503回, also with only the 第 or only the 回, and full-width digits, as plain draw 1503. Text that is not a draw number in one of these forms should still reach the checks unaltered, so that its refusal stays the same.

Each of the three functions receives `targetText` from its caller and gives it straight to its start check: `checkNumberPredictionStart`, `checkPatternPredictionStart` or `checkPredictionExtractionStart`. When the check refuses, the function returns `start.refusal()`. Nothing between the caller and the check looks at how the number is written, so the spelling the user chose decides whether the run can start.

That matters because a draw number has more than one natural spelling in Japanese. A user who copies a draw from a results listing gets 第1503回, and a user whose input method is still switched on gets １５０３. The checks probably expect plain ASCII digits, because they turn the text into the integer `target` of a `PredictionStart`. A text such as 第1503回 is then most likely refused, although there is no doubt about which draw is meant.

I put the conversion in this file, immediately before the three checks. The dialogs and the command-line front end both start their runs through these functions, so one conversion here serves them all. Doing it in each dialog would repeat the same rule several times and would leave the command line to be handled separately. Teaching the checks themselves is the other candidate, but they have their own contract about which text is refused, and I prefer to leave that contract alone and give them a simpler spelling of the same number.

The conversion is a file-local function, `plainTargetText`, which returns the string to check. It takes off a leading 第 and a trailing 回, each independently of the other, and then walks over what remains. An ASCII digit is copied, and a full-width digit is replaced by its ASCII counterpart. On anything else it gives up and returns the original `targetText`, not a half-converted text. This is the important property: the function never makes a decision about validity, it only respells a text that is already entirely a number. All refusals, and their messages, still come from the checks.

Full-width digits need some care because the strings are UTF-8 bytes. The digits ０ to ９ are U+FF10 to U+FF19, which are encoded as the bytes EF BC followed by 90 to 99. I compare the first two bytes with a constant and subtract 0x90 from the third. Other full-width characters share the same two leading bytes, for instance the full-width minus sign with 8D as its third byte, so a result outside 0 to 9 has to count as foreign text. The third byte must be read as `unsigned char`, since plain `char` may be signed and the subtraction would then give a negative value. The size must also be at least three before that byte is read, in case the text is cut in the middle of a character.

Two examples show the effect. With 第1503回, the present code passes all ten bytes to the check, whereas the new code passes "1503". With １５０３, the present code passes twelve bytes, and the new code again passes "1503", because the third bytes 91, 95, 90 and 93 become 1, 5, 0 and 3. A plain "1503" is copied digit by digit and so arrives as the same string as today.

The remaining edge cases, apart from a number that is too large, all fall back to the original text. An empty string has no digits, so it is returned as it is and the check still sees an empty target. The text 第回 also leaves no digits, and it reaches the check as 第回 and not as an empty string, so the user is not told that nothing was entered if the check tells these cases apart. The text 第15a3回 stops at the letter and is passed on whole. I do not trim blanks, so a text with a space in it also goes through as typed. A number too large for a draw is still just digits, and judging it stays with the check.

The callers keep their own copy of the typed text; the dialogs hold it in `m_targetDrawText`. If a dialog later writes that copy into the document, the document probably receives the spelling the user typed and not the plain number. The request itself carries the target only as the integer from the check, so the job is not affected. Whether the dialogs should also show the plain form is a separate question for them.

A test should start each of the three commands with 第1503回 and with １５０３ and compare `target` and `reference` with those of a start with "1503". It should also cover 第1503 and 1503回, and a mixture of ASCII and full-width digits. For the fallback, it should check that "", 第回 and 第15a3回 give the same message as calling the corresponding start check directly with the same text.

@@ -4,18 +4,62 @@
  * into a new request with the caller's options and count. The pattern prediction, and a back-test
  * whose request has patterns set, also read both template files into the request. Each file that
  * cannot be used adds a message, but the start is not refused.
+ *
+ * A target draw typed as 第1503回 or in full-width digits is given to its start check as the plain
+ * number; any other text is given as typed, so the check alone decides what is refused.
  */
 #include "predict/prediction_commands.h"
 
 #include "predict/start_checks.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsumugi {
 
+namespace {
+
+// What may stand around a draw number, as in 第1503回.
+constexpr std::string_view DrawPrefix = "第";
+constexpr std::string_view DrawSuffix = "回";
+// The full-width digits are U+FF10..U+FF19, in UTF-8 these two bytes and then 0x90..0x99.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t FullWidthDigitSize = 3;
+
+// The target draw in plain digits when the text is a draw number with or without 第 and 回, its
+// digits ASCII or full-width; any other text unchanged, for the start check to refuse.
+std::string plainTargetText(const std::string& targetText) {
+    std::string_view rest = targetText;
+    if (rest.starts_with(DrawPrefix))
+        rest.remove_prefix(DrawPrefix.size());
+    if (rest.ends_with(DrawSuffix))
+        rest.remove_suffix(DrawSuffix.size());
+    std::string digits;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+        } else if (rest.size() >= FullWidthDigitSize && rest.starts_with(FullWidthDigitLead)) {
+            // Other full-width characters share the lead bytes.
+            const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+            if (digit < 0 || digit > 9)
+                return targetText;
+            digits += static_cast<char>('0' + digit);
+            rest.remove_prefix(FullWidthDigitSize);
+        } else {
+            return targetText;
+        }
+    }
+    return digits.empty() ? targetText : digits;
+}
+
+} // namespace
+
 Outcome<NumberPredictionRequest> startNumberPrediction(const CDrawDatabase& db, const std::string& targetText,
                                                        int count, const PredictionOptions& options) {
-    const Outcome<PredictionStart> start = checkNumberPredictionStart(db, targetText, count, options);
+    const Outcome<PredictionStart> start =
+        checkNumberPredictionStart(db, plainTargetText(targetText), count, options);
     // Refused: the check's message goes back and no request is built.
     if (!start)
         return start.refusal();
@@ -30,7 +74,8 @@
 Outcome<PatternPredictionStart> startPatternPrediction(const CDrawDatabase& db, const std::string& targetText,
                                                        int count, const PredictionOptions& options,
                                                        const std::filesystem::path& templateFolder) {
-    const Outcome<PredictionStart> start = checkPatternPredictionStart(db, targetText, count, options);
+    const Outcome<PredictionStart> start =
+        checkPatternPredictionStart(db, plainTargetText(targetText), count, options);
     if (!start)
         return start.refusal();
     PatternPredictionStart out;
@@ -52,7 +97,8 @@
                                                                const std::string& targetText, int count,
                                                                int inputCount, bool cycleMethod,
                                                                bool eliminationMethod) {
-    const Outcome<PredictionStart> start = checkPredictionExtractionStart(db, targetText, count, inputCount);
+    const Outcome<PredictionStart> start =
+        checkPredictionExtractionStart(db, plainTargetText(targetText), count, inputCount);
     if (!start)
         return start.refusal();
     PredictionExtractionRequest request;
